In the report's thread list, a thread that has ended by the time the report is made can have an empty class, even though the registry still knows its start routine. When nothing else names such a thread, show which loaded module the routine lies in and where, so the reader can tell whose thread it was.

ThreadClassName tries the registry's ClassName first, then the start routine through debug information and the dynamic symbols, and finally the name the thread carries. That last step depends on the live thread: platform::ThreadName gives an empty string once the thread is gone, and a ThreadId of 0 skips the lookup altogether. A library's thread routine is seldom exported, as the comment above the function already says, so an ended library thread easily falls through every step and gets an empty class. Yet the routine's address is still at hand, and it identifies the module that holds the routine.

I add a last step that asks platform::LoadedObjectOfAddress for the object holding the routine and builds a text from its file name without the folder and the routine's offset. I place it after the thread's own name, because a live thread that is named today should keep that name. The offset is taken from loadBias rather than handle: subtracting loadBias gives the object's own virtual address, which symbol tools such as addr2line expect. For a program linked at a fixed address, loadBias is 0 and the text holds the full address, which is still the right value for those tools.

Take an ended thread whose routine is 0x7f0000012340, with no procedure or symbol found for it, in /usr/lib/libworker.so.2 loaded with a bias of 0x7f0000000000. Today its class is empty; with the new step it is "libworker.so.2+0x12340". If the same thread is still alive and named "pool-1", the result is "pool-1" both before and after.

The class stays empty when both routines are zero, when no loaded object holds the address, for example because the library has been unloaded, and when the object has no file, as with the vdso. A test should pin down an entry with ThreadId 0 and a routine that resolves to no symbol inside a loaded object, expecting the module's file name and offset. It should also cover an address outside every object, expecting an empty class, and a live named thread that keeps its name. ReportThreadsOf feeds both the report builder and the dialog's rows, so both get the new text without further work.

@@ -8,6 +8,8 @@
  * name.
  */
 #include "crash/report/ReportInput.h"
+
+#include <cstdio>
 
 #include "crash/capture/ZeriruExceptionRecord.h"
 #include "crash/capture/ZeriruModulesList.h"
@@ -27,8 +29,20 @@
 }
 
 namespace {
+// "libname.so+0x1a2b": the file of the loaded object that holds address, and the address as the
+// object's own symbols count it. Empty when no object with a file holds it.
+std::string ModuleOffsetText(std::uintptr_t address) {
+  const auto object = platform::LoadedObjectOfAddress(address);
+  if (!object || object->fileName.empty()) return {};
+  const std::size_t offset = address - object->loadBias;
+  char text[24];
+  std::snprintf(text, sizeof text, "+0x%zx", offset);
+  return object->fileName.substr(object->fileName.find_last_of('/') + 1) + text;
+}
+
 // A thread without an object of a thread class is named by the routine it was started with, else by
-// the name it carries (a library's thread routine is seldom exported, but its threads are named).
+// the name it carries (a library's thread routine is seldom exported, but its threads are named),
+// else, when it has ended, by the place of that routine in its module.
 std::string ThreadClassName(const TZeriruThreadEntry &thread) {
   if (!thread.ClassName.empty()) return thread.ClassName;
   // WindowsStartRoutine is preferred when set. When both routines are zero, resolution is skipped
@@ -43,8 +57,11 @@
       return entry.ClassName.empty() ? entry.ProcedureName : entry.ClassName + "." + entry.ProcedureName;
     if (auto symbol = platform::SymbolOfAddress(routine); !symbol.empty()) return symbol;
   }
-  // A thread id of 0 gives an empty class rather than a name lookup.
-  return thread.ThreadId ? platform::ThreadName(thread.ThreadId) : std::string();
+  // A thread id of 0 gets no name lookup.
+  if (thread.ThreadId != 0) {
+    if (auto name = platform::ThreadName(thread.ThreadId); !name.empty()) return name;
+  }
+  return routine != 0 ? ModuleOffsetText(routine) : std::string();
 }
 }  // namespace
 
